The tests of whole second starts only cover one second start, and it always comes with a file. Nothing shows that the running program still answers a later start after the first one, or that a start without a file reaches it as an empty hand-over. Please cover second starts that follow one another while the first keeps running, one of them without a file, and check that each hand-over arrives in order. A second start that never started or never ended must also not count as exit code 0, so that such a run cannot pass unnoticed.

The helpers here play a second start by running this test binary again in a separate process. StartSecondStart builds the environment and the arguments, RunSecondStartToEnd blocks until that process ends, and CFirstStartApp keeps its loop alive while the second start hands its file over. They work for the scenario they were written for, but each of them assumes one second start that has a file.

That assumption sits in three places. CFirstStartApp holds a single m_file and a single m_secondExit, and it accepts its window as soon as the one process finishes. It also spells out the name of the one test that plays the second start, so no other test can use it. StartSecondStart derives the shared root from QFileInfo(file).absolutePath() and always passes file as an argument.

The result is a gap in what is checked for the whole program. CProductInstance takes an empty path to mean only "come forward", and OnHandedOver describes the same case, yet no second process here plays it. Likewise, if the first stopped answering after its first hand-over, the window would already be closing and this scenario would not notice.

Take a start without a file under the present helpers. With file equal to an empty QString, absolutePath() cannot give the temporary root; it probably gives the working directory. The second start would then look at a different data folder from the first, and it would also receive an empty argument, which is not what a user who types no file produces. So the root has to be passed separately, and the argument has to be left out when there is no file.

For the test name I see two options. CFirstStartApp could carry the name as another member, or StartSecondStart could ask the test framework which test is running. I prefer the second, because every caller runs inside the test that also plays the second start. A name written by hand can also drift: if it matched no test, the child would run nothing and still exit with 0. Taking test_suite_name() and name() from current_test_info() removes that risk, and the string literals disappear from all four callers.

CFirstStartApp should then take a list, m_files, and run one second start after another, in order. I considered starting them all at once, but then the order of arrival would depend on scheduling and the check on m_handed could only compare sets. Running them in sequence makes the expected result exactly the input list, and it matches the question being asked: does the first go on answering after it has served one start?

The present code chains through the finished signal. For a list that would need a step that launches the next process from the handler of the previous one. A plain loop with WaitFor is easier to read, and CHungFirstApp already calls WaitFor from inside its own timer. WaitFor delivers events, so the first can still answer its socket while the loop waits for second.state() to become NotRunning. The 60000 ms limit stays as the guard against a second start that never ends.

There is a subtle point about when the file arrives. CProductInstance calls its receiver only once the later start knows that its file was taken, so the process can end close to the moment when OnHandedOver runs in the first. Today the window closes on finished without allowing for that. After each process I wait until m_handed has grown, for at most 5000 ms. If nothing was handed over, the loop goes on and the comparison of the lists reports it.

Moving from the signal to a state check raises a question about exit codes. Today m_secondExit stays at -1 unless finished arrives, so a process that never started cannot look successful. QProcess::exitCode() does not give that protection: it is 0 for a process that failed to start, and also for one that is still running. If the loop used it directly, the check would become weaker.

RunSecondStartToEnd already has this weakness. It ignores the result of waitForFinished(60000) and stores second.exitCode(). If a second start hangs past 60000 ms, exitCode() is 0, and an expectation that m_secondExit equals 0 holds although the start never finished. I want one small function, ExitCodeOf, that returns the real code only when the process started, is no longer running and ended normally, and -1 otherwise. Used in both places, it makes the hanging case give -1 and fail the expectation. A start that ends normally with 0 or 3 still gives 0 or 3.

CClosingFirstApp, CHungFirstApp and CElsewhereFirstApp keep their behaviour and only call the helpers with fewer names. The closing one passes the folder of m_file as the root, which is the value StartSecondStart works out by itself today. RunSecondStartToEnd does the same for the other two, since they always have a file. I leave their scenarios alone, because one second start is the whole point of each.

The existing test for a single hand-over becomes a list of one. It still expects exit code 0, now as a list holding a single 0, and it still expects m_handed to equal the file that was given. Its failure message with the output of the second start stays too, so no check is lost there.

The new test gives the first three second starts: clip.avi, no file, and next.avi. The second and third show that the first keeps answering, and the empty entry in the middle shows that a start without a file neither gets lost nor disturbs the one after it. The expected results are three exit codes of 0 and m_handed equal to m_files, with the empty path in second position. In its own process each second start also checks that it made no window.

I make next.avi as a real copy of the first file, because StartupFileFromCommandLine keeps a path only when it names something that exists. A name without a file behind it would arrive empty and blur the difference from the start without a file. What the window does with an empty path is left out on purpose: CFirstStartApp replaces OnHandedOver in order to record the paths, so this test pins down the hand-over itself. The cost is two more runs of the test binary than a single hand-over needs, which seems acceptable for covering the sequence from end to end.

@@ -268,25 +268,41 @@
 constexpr char kSecondStartRuntime[] = "PALLENDO_SECOND_START_RUNTIME";
 
 // A second start of the program, in a process of its own: this test binary
-// run for the one test that plays the second start, with the file named.
-void StartSecondStart(QProcess& second, const QString& test, const QString& file)
-{
+// run for the test now running, which plays the second start there, with the
+// first's folders under root and the file named, or none when file is empty.
+void StartSecondStart(QProcess& second, const QString& root, const QString& file)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList arguments;
+    arguments << QStringLiteral("--gtest_filter=") + QString::fromLatin1(test->test_suite_name()) +
+                     QLatin1Char('.') + QString::fromLatin1(test->name());
+    if (!file.isEmpty())
+        arguments << file;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kSecondStartRoot), QFileInfo(file).absolutePath());
+    environment.insert(QString::fromLatin1(kSecondStartRoot), root);
     environment.insert(QString::fromLatin1(kSecondStartRuntime), qEnvironmentVariable("XDG_RUNTIME_DIR"));
     second.setProcessEnvironment(environment);
     second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test, file});
+    second.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// The exit code of a second start that ended by itself, else -1: QProcess
+// says 0 for one that never started or still runs.
+int ExitCodeOf(const QProcess& second)
+{
+    const bool ended = second.state() == QProcess::NotRunning && second.error() != QProcess::FailedToStart &&
+                       second.exitStatus() == QProcess::NormalExit;
+    return ended ? second.exitCode() : -1;
 }
 
 // A second start run to its end while the first's loop waits: how it ended
 // and what it wrote.
-void RunSecondStartToEnd(const QString& test, const QString& file, int& exitCode, QString& output)
+void RunSecondStartToEnd(const QString& file, int& exitCode, QString& output)
 {
     QProcess second;
-    StartSecondStart(second, test, file);
+    StartSecondStart(second, QFileInfo(file).absolutePath(), file);
     second.waitForFinished(60000);
-    exitCode = second.exitCode();
+    exitCode = ExitCodeOf(second);
     output = QString::fromLocal8Bit(second.readAll());
 }
 
@@ -312,13 +328,16 @@
     std::_Exit(passed && !::testing::Test::HasFailure() ? 0 : 3);
 }
 
-// The first start: its window stays up while a second start of the program
-// runs in a process of its own, and closes once that one has ended.
+// The first start: its window stays up while second starts of the program
+// run one after another, each in a process of its own, and closes once the
+// last of them has ended.
 class CFirstStartApp final : public CConverterApp {
 public:
-    QString m_file;
+    QString m_root;
+    // The file of each second start, in order; empty for one without a file.
+    QStringList m_files;
     QStringList m_handed;
-    int m_secondExit = -1;
+    QList<int> m_secondExits;
     QString m_secondOutput;
 
 protected:
@@ -326,16 +345,18 @@
     {
         auto* window = new QDialog;
         QTimer::singleShot(0, window, [this, window] {
-            auto* second = new QProcess(window);
-            QObject::connect(second, &QProcess::finished, window, [this, window, second](int code) {
-                m_secondExit = code;
-                m_secondOutput = QString::fromLocal8Bit(second->readAll());
-                window->accept();
-            });
-            StartSecondStart(*second, QStringLiteral("ConverterAppStart.ASecondStartHandsItsFileToTheRunningProgramAndEnds"),
-                             m_file);
-            // Only for a second start that never ends.
-            QTimer::singleShot(60000, window, [window] { window->accept(); });
+            for (const QString& file : m_files) {
+                const qsizetype handedBefore = m_handed.size();
+                QProcess second;
+                StartSecondStart(second, m_root, file);
+                // The limit is only for a second start that never ends.
+                WaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000);
+                m_secondExits << ExitCodeOf(second);
+                m_secondOutput += QString::fromLocal8Bit(second.readAll());
+                // What it handed over may still be on its way here.
+                WaitFor([&] { return m_handed.size() > handedBefore; }, 5000);
+            }
+            window->accept();
         });
         return window;
     }
@@ -355,9 +376,7 @@
         auto* window = new QDialog;
         QTimer::singleShot(0, window, [this, window] {
             SetClosing(true);
-            StartSecondStart(*m_second,
-                             QStringLiteral("ConverterAppStart.ASecondStartWhileTheFirstClosesRunsInItsPlaceWithItsFile"),
-                             m_file);
+            StartSecondStart(*m_second, QFileInfo(m_file).absolutePath(), m_file);
             QTimer::singleShot(1500, window, [window] { window->accept(); });
         });
         return window;
@@ -379,8 +398,7 @@
     {
         auto* window = new QDialog;
         QTimer::singleShot(0, window, [this, window] {
-            RunSecondStartToEnd(QStringLiteral("ConverterAppStart.ASecondStartThatGetsNoAnswerSaysSoAndLeavesNothingBehind"),
-                                m_file, m_secondExit, m_secondOutput);
+            RunSecondStartToEnd(m_file, m_secondExit, m_secondOutput);
             // Going on, it answers a start after that one: whatever the
             // second start left behind has been seen to by then.
             std::atomic<int> result{-1};
@@ -413,8 +431,7 @@
             if (lock.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 lock.write("machine another-computer\nlistens " + QFile::encodeName(InstancePath()) + '\n');
             lock.close();
-            RunSecondStartToEnd(QStringLiteral("ConverterAppStart.ASecondStartWhileTheProgramRunsOnAnotherComputerSaysSo"),
-                                m_file, m_secondExit, m_secondOutput);
+            RunSecondStartToEnd(m_file, m_secondExit, m_secondOutput);
             window->accept();
         });
         return window;
@@ -456,10 +473,32 @@
         RunSecondStart<CStartApp>([](CStartApp& second) { return second.m_windowsMade == 0; });
 
     CFirstStartApp first;
-    first.m_file = start.MakeFile();
+    first.m_root = start.root.path();
+    first.m_files << start.MakeFile();
     first.InitInstance();
-    EXPECT_EQ(first.m_secondExit, 0) << "the second start made a window of its own\n" << first.m_secondOutput.toStdString();
-    EXPECT_EQ(first.m_handed, QStringList{first.m_file});
+    EXPECT_EQ(first.m_secondExits, QList<int>{0})
+        << "the second start made a window of its own\n" << first.m_secondOutput.toStdString();
+    EXPECT_EQ(first.m_handed, first.m_files);
+}
+
+// The running program goes on answering: second starts that follow one
+// another each hand over what they were given, in their order, and one
+// without a file hands over an empty path.
+TEST(ConverterAppStart, SecondStartsOneAfterAnotherEachHandOverWhatTheyWereGiven)
+{
+    StartFixture start;
+    if (!SecondStartRoot().isEmpty())
+        RunSecondStart<CStartApp>([](CStartApp& second) { return second.m_windowsMade == 0; });
+
+    const QString clip = start.MakeFile();
+    const QString next = start.root.filePath(QStringLiteral("next.avi"));
+    ASSERT_TRUE(QFile::copy(clip, next));
+    CFirstStartApp first;
+    first.m_root = start.root.path();
+    first.m_files << clip << QString() << next;
+    first.InitInstance();
+    EXPECT_EQ(first.m_secondExits, QList<int>(first.m_files.size(), 0)) << first.m_secondOutput.toStdString();
+    EXPECT_EQ(first.m_handed, first.m_files);
 }
 
 // A second start while the first is on its way out is refused, waits for
